The sidecar lookup tests only ever put a file called orrery-server on disk, so nothing shows that the lookup goes by the requested name. Cover a runnable file with a different name beside the executable: it must be passed over for orrery-server, yet found when requested itself.

Layout::place takes a folder and permission bits, and it always writes the stub as orrery-server. A case can therefore vary where the runtime is and whether it can be run, but not what it is called. find_sidecar_in takes the name as an argument, and its contract is to try the executable's folder joined with that name, then the installed folder joined with it. A lookup that ignored the argument and always used orrery-server would probably satisfy the present cases, because the helper gives them no other file to ask for.

I let place accept a file name that defaults to orrery-server. Calls with two arguments, such as layout.place(layout.lib(), executable) in the test without an installed folder, keep their meaning. The alternative is to call test::write_file and fs::permissions directly in the new case, but that repeats the stub text and the order of writing first and setting permissions second, which place already handles. A name column in a table of cases would burden rows that have no use for it.

The new case puts a runnable other-tool in bin and a runnable orrery-server in lib. Today, layout.place(layout.bin(), executable) can only produce bin/orrery-server, so this layout cannot be built with the helper. With the name passed, the same folder and mode produce bin/other-tool. Asking for orrery-server must then return the file in lib, and asking for other-tool must return the one in bin.

Both lookups are needed. The first catches a search that accepts any runnable file in bin. The second catches a search that has orrery-server fixed in it, and it also proves that other-tool really can be run, so the first result cannot be explained by missing permissions. Both expectations follow from the documented search order, so find_sidecar_in itself needs no change. The case does not need to create bin separately, because place creates the folder it writes to.

@@ -23,11 +23,11 @@
   // Matches the relative folder "../lib/orrery-desktop" that the lookup resolves from bin().
   fs::path lib() const { return prefix.path() / "lib" / "orrery-desktop"; }
   // Writes a one-line shell stub and then sets exactly the given permission bits, so a case can
-  // show a file that exists but cannot be run.
-  void place(const fs::path& dir, fs::perms mode) const {
+  // show a file that exists but cannot be run. Another name gives a file that is not the runtime.
+  void place(const fs::path& dir, fs::perms mode, const char* name = "orrery-server") const {
     fs::create_directories(dir);
-    test::write_file(dir / "orrery-server", "#!/bin/sh\n");
-    fs::permissions(dir / "orrery-server", mode);
+    test::write_file(dir / name, "#!/bin/sh\n");
+    fs::permissions(dir / name, mode);
   }
 };
 
@@ -83,6 +83,20 @@
   }
 }
 
+TEST(SidecarLookup, ARunnableFileCountsOnlyUnderTheNameAskedFor) {
+  const Layout layout;
+  // The file in bin can be run but has another name, so the search must go on to lib.
+  layout.place(layout.bin(), executable, "other-tool");
+  layout.place(layout.lib(), executable);
+  const auto server = find_sidecar_in(layout.bin(), "orrery-server", "../lib/orrery-desktop");
+  ASSERT_TRUE(server) << server.error();
+  EXPECT_EQ(*server, layout.lib() / "orrery-server");
+  // Asked for by its own name, the file in bin is found.
+  const auto other = find_sidecar_in(layout.bin(), "other-tool", "../lib/orrery-desktop");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(*other, layout.bin() / "other-tool");
+}
+
 TEST(SidecarLookup, WithoutAnInstalledFolderOnlyTheExecutablesFolderCounts) {
   const Layout layout;
   fs::create_directories(layout.bin());
